The frames made from an animated GIF ignore the disposal method that a graphic control extension gives for its image. Every frame starts as a plain copy of the frame before it, so a moving sprite that asks to be erased leaves a trail behind it.

gif_to_pictures should honour the two methods that change the screen. Method 2 should turn the image's rectangle back into untouched pixels before the next image is drawn. Method 3 should bring back what the screen held before the image. Other methods should keep the image in place as today, and gif_frame_to_picture should behave as it does now.

In gif_to_pictures, each image after the first is composed with pictures[made - 1] as its starting point, and gif_frame_to_picture copies that picture whole before it draws. The only thing read from the graphic control extension is the transparent index: bit 0 of the first byte and the value of the fourth. Bits 2 to 4 of that same first byte hold the disposal method, and nothing in this path looks at them. An image that asks to be removed after its turn therefore stays in every later frame until something opaque covers it.

Take a screen of 2 x 1 pixels with red at index 0 and blue at index 1. The first image is one red pixel at left 0, and its control byte is 8, which is method 2. The second is one blue pixel at left 1. Today the second frame is 0xFF0000FF on the right and still 0xFFFF0000 on the left. With the disposal honoured, the left pixel is 0 and the right one is blue.

Method 3 needs a little more thought, because "what was there before" is not always the frame two places back. Suppose a first image paints both pixels red and is kept, a second paints the left pixel blue with control byte 12, and a third paints the right pixel blue. Today the third frame is blue and blue; it should be red and blue. If several images in a row use method 3, they all have to start from the same screen, so an index such as made - 2 would be wrong from the second of them on.

I therefore keep the state of the screen as two pointers: base, the frame that the next image starts from, and cleared, the image whose rectangle is wiped from that copy first. After a frame with method 3, both stay as they are, since the screen goes back to what that image found. After any other method, base becomes the new frame, and cleared is the image for method 2 or null otherwise. This also handles a method 2 image followed by a method 3 image: the third frame again starts from the first frame with its rectangle wiped. If the very first image uses method 3, base stays null and the next frame starts from an empty screen.

The wiping cannot happen in the finished picture, because that picture must still show its image. A separate canvas would work, but it would cost another full-screen allocation and another failure path. Wiping the fresh copy inside the composing function needs neither. Since gif_frame_to_picture is declared with a fixed set of parameters, I move its body into a local gif_compose that takes the extra image, and the public function calls it with null for that argument. Its results therefore stay the same for anyone who calls it directly.

The wiped rectangle has to be clipped as the drawing is, because an image may stick out to the right or below. An image whose left is at or past the screen width is skipped, and one whose top is at or past the height gives a row count of zero or less, so the loop does not run. Wiped pixels become 0 with alpha included, the value that pixels no image covers already have. I prefer that to the screen's background colour, which would make the two kinds of empty pixel differ.

Both readers of the control extension need the same checks on code, count and size, so I put those in one helper. The disposal comes from the same extension variable as the transparent index. An image that has no extension block of its own thus inherits both from the last one seen, which keeps the two consistent. Methods 0, 1 and the undefined 4 to 7 all leave the image in place.

Tests should pin down the two examples above, two method 3 images in a row, method 2 followed by method 3, and a method 2 image that crosses the right and bottom borders. A check that methods 0 and 1 still accumulate is also useful. The picture blur module takes its frames from gif_to_pictures and probably copes with zero pixels already, since uncovered areas give them today, but that is worth checking with an animation that uses method 2.

@@ -1,4 +1,6 @@
-// Composing the images of a GIF into full-screen 32-bit frames, each drawn over the previous one.
+// Composing the images of a GIF into full-screen 32-bit frames, each drawn over what the previous one
+// leaves on the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +11,33 @@
 
 namespace {
 
+// The four bytes of a graphic control extension, or null for another extension or none.
+const uint8_t* gif_control_bytes(const GifExtension* ext) {
+    if (!ext || ext->code != 249 || ext->data_count < 1) return nullptr;
+    const GifData* data = ext->data[0];
+    return data->size == 4 ? data->bytes : nullptr;
+}
+
 // The transparent index of a graphic control extension whose flag is set, else -1.
 int32_t gif_transparent_index(const GifExtension* ext) {
-    if (!ext || ext->code != 249 || ext->data_count < 1) return -1;
-    const GifData* data = ext->data[0];
+    const uint8_t* control = gif_control_bytes(ext);
     // Bit 0 of the first byte says that the index in the fourth byte counts. The -1 returned
     // otherwise equals no colour index, since those are 0 to 255.
-    if (data->size != 4 || (data->bytes[0] & 1) == 0) return -1;
-    return data->bytes[3];
+    if (!control || (control[0] & 1) == 0) return -1;
+    return control[3];
 }
 
-} // namespace
+// The disposal method, bits 2 to 4 of the first byte: 2 clears the image's rectangle before the next
+// image, 3 brings back the screen from before the image, any other value keeps the image.
+int32_t gif_disposal(const GifExtension* ext) {
+    const uint8_t* control = gif_control_bytes(ext);
+    return control ? (control[0] >> 2) & 7 : 0;
+}
 
-Picture* gif_frame_to_picture(const GifImage* image, const GifExtension* extension, const GifScreen* screen,
-                              const Picture* previous) {
+// The image drawn over a copy of the base picture, in which the rectangle of the image "cleared", if
+// any, is first set back to 0.
+Picture* gif_compose(const GifImage* image, const GifExtension* extension, const GifScreen* screen,
+                     const Picture* base, const GifImage* cleared) {
     // A local table replaces the screen's as a whole. With neither there are no colours to draw
     // with, and the null returned ends the frames in gif_to_pictures.
     const GifPalette* table = image->table->length > 0 ? image->table : screen->table;
@@ -44,10 +59,17 @@
     picture->width = sw;
     picture->height = sh;
     picture->pixels = pixels;
-    // Starting from the previous frame lets a small image change only its own rectangle; skipped
+    // Starting from the base picture lets a small image change only its own rectangle; skipped
     // pixels show what was there before.
-    if (previous && previous->pixels && previous->width == sw && previous->height == sh)
-        std::memcpy(pixels, previous->pixels, bytes);
+    if (base && base->pixels && base->width == sw && base->height == sh)
+        std::memcpy(pixels, base->pixels, bytes);
+    // The cleared rectangle is clipped to the screen; with its top below the screen, rows is not positive.
+    if (cleared && cleared->left < sw) {
+        size_t row_bytes = static_cast<size_t>(std::min(cleared->width, sw - cleared->left)) * 4;
+        int32_t rows = std::min(cleared->height, sh - cleared->top);
+        for (int32_t y = 0; y < rows; y++)
+            std::memset(picture->pixels32() + int64_t{cleared->top + y} * sw + cleared->left, 0, row_bytes);
+    }
 
     // Pixels outside the screen are clipped; indices past the table are skipped like transparent ones.
     uint32_t* out = picture->pixels32();
@@ -69,6 +91,13 @@
     return picture;
 }
 
+} // namespace
+
+Picture* gif_frame_to_picture(const GifImage* image, const GifExtension* extension, const GifScreen* screen,
+                              const Picture* previous) {
+    return gif_compose(image, extension, screen, previous, nullptr);
+}
+
 Picture** gif_to_pictures(int* count, GifFile* gif) {
     *count = 0;
     if (!gif) return nullptr;
@@ -88,6 +117,10 @@
     int64_t frame_area = int64_t{gif->screen->width} * gif->screen->height;
     const GifExtension* extension = nullptr;
     int32_t made = 0;
+    // The screen that the next image is drawn over: a frame already made (null for an empty screen),
+    // less the rectangle of the cleared image, if any.
+    const Picture* base = nullptr;
+    const GifImage* cleared = nullptr;
     for (int32_t i = 0; i < gif->block_count; i++) {
         const GifBlock* block = gif->blocks[i];
         if (block->extension) extension = block->extension;
@@ -100,13 +133,18 @@
             *count = made;
             break;
         }
-        Picture* picture = gif_frame_to_picture(block->image, extension, gif->screen,
-                                                made > 0 ? pictures[made - 1] : nullptr);
+        Picture* picture = gif_compose(block->image, extension, gif->screen, base, cleared);
         if (!picture) {
             *count = made;
             break;
         }
         pictures[made++] = picture;
+        // Method 3 leaves the screen as the image found it, so base and cleared stay as they are.
+        int32_t disposal = gif_disposal(extension);
+        if (disposal != 3) {
+            base = picture;
+            cleared = disposal == 2 ? block->image : nullptr;
+        }
     }
     return pictures;
 }
